The shell tests check a configured Wine command only in the invocation computed for it. The stand-in that records launches and registry imports is always found as the default `wine`, and its report does not say which Wine ran. A launcher that ignored the player's Wine build would still pass.

Please cover a configured Wine, given as a bare name or a full path, for both the game launch and the registry import. Include a player-chosen prefix and a Wine that does not exist. Also check that a native program bypasses Wine, and that the invocation reports whether Wine is used.

The launcher lets the player name a Wine command, and three functions have to honour it. `programInvocation` and `startProgram` take it as a parameter, while `importRegistryIntoWine` gets it through the `Invocation` it is handed. The present test checks a configured command at only one of those points: a table row with `/opt/w/bin/wine`, compared against the `argv` that `programInvocation` returns. Nothing is executed for that row.

The part of the test that does execute something uses the default. It puts a stand-in script at `bin/wine`, puts that folder on `PATH`, and calls `startProgram(inPrefix, "-D3D \"a b\"", tmp / "game")` without a Wine command. The import that follows uses `programInvocation(inPrefix, "")`, which is again the default. So the step from a configured command to a running process is not exercised there.

The stand-in could not reveal a wrong choice anyway. It prints `$WINEPREFIX` and its arguments, each followed by a bar. If `startProgram` dropped its `wineCommand` argument and ran the default, the report would be identical to a correct one. The first need is therefore a report that identifies the program that wrote it.

I make the script print `${0##*/}` first, which is the name it was started under without its folder. For the existing launch, the report today is the path of `pfx`, then the executable's path, then `-D3D` and `a b`. With the name in front, the same launch gives `wine|`, followed by exactly those fields. The two existing expectations gain that prefix and keep everything they already compare, so they become stricter.

I considered printing the whole of `$0`. For a command found through `PATH`, its value depends on how the search joins the folder and the name, and the test has no reason to fix that. The base name is enough as long as each stand-in has its own name, so I use `wine`, `wine-named` and `wine-own`.

Since two tests need the script, its text moves to a constant, `kStandInWine`, next to the other script bodies. Its handling of `FAIL` and `PAUSE` stays as it is, because the failure and timeout checks rely on it. The conversion of the store's path to its `Z:` form is also needed twice, so it becomes a small helper, `dosPath`. For a store at `/tmp/x/Config/registry.reg`, it yields `Z:\tmp\x\Config\registry.reg`, the same value the inline `std::replace` produces now.

The new test covers launch and import together, in one loop over the same cases. The header promises that the import uses the Wine and the prefix that `forProgram` runs with, so both reports must begin with the same two fields. I store that common beginning once per case, in `runs`, and append the executable and its arguments for the launch, or `regedit|/S|` and the store's DOS path for the import. If only one of the two calls went wrong, the test would show which one.

The cases are the empty command, a bare name found on `PATH`, and a full path outside `PATH`, all with the prefix taken from the program's location. The bare name and the full path then appear again with `WINEPREFIX` set to a folder called `mine`. The existing table already expects an empty `environment` when the player has chosen a prefix, and the child inherits the launcher's own variables, so the stand-in must see `mine`.

Take the full path with no chosen prefix as an example. The launch should report `wine-own|`, then the path of `pfx`, the executable, `+map` and `my map`. If the command were ignored, the report would start with `wine|`, because the default stand-in is deliberately installed and can be found. Without it, a wrong choice would depend on whether the machine has a real Wine, and the failure would be harder to read.

A configured Wine that does not exist also deserves a check. `StartResult` documents `error` as a sentence the user can read when `ok` is false, so I expect a failed start with a non-empty text, and a failed import with a non-empty `error`. I do not pin the wording, since neither the header nor the present checks give it for this case. I do check that no report file exists afterwards, which rules out a silent fallback to the default Wine. `readWhenWritten` unlinks the report after reading it, so the loop leaves no old file behind to confuse that check.

Native programs are the other side of the rule. The header says that a file beginning with `MZ` goes through Wine, so a shell script must not, even when a Wine command is configured. I add such a script to the existing table with `/opt/w/bin/wine` configured, and expect `argv` to be just the script, `-D3D` and `a b`, with an empty `environment`. In the new test, a script is also started while the missing Wine is configured. It must still run and report its folder, its process id and its argument.

The same table is the right place for `throughWine`. The loop compares `environment` and `argv` but never looks at that flag, although a caller probably uses it to decide whether a registry import is needed. I give the table's struct a `throughWine` field that defaults to true, so the Windows rows remain as they are and only the native row says false.

An alternative would be to extend the long existing test with more launches. It already covers invocation, launch, import, failure and timeout, and it sets `PAUSE` near its end, so anything that follows would have to work around the delay. A separate test with its own temporary folder avoids that, and its name states the behaviour it protects. Each `EnvOverride` ends with its scope, so `WINEPREFIX` is restored after every case.

Timing needs some care because `startProgram` returns at once. The script writes to a temporary name and then moves the file into place, and `readWhenWritten` waits for the final name, so a half-written report is never read. By the time the import starts, the launch's report has been read and removed, so the two cannot be mixed up. The stand-ins sleep for zero seconds unless `PAUSE` is set, so the extra cases should add little time. The only program behaviour this relies on is what the header and the present checks already state, so nothing outside the test has to change.

@@ -39,6 +39,13 @@
 // A program that reports its folder, process id and arguments, one per line.
 constexpr const char* kReporter = "out=\"$REPORT\"; { pwd; echo $$; for a in \"$@\"; do echo "
                                   "\"[$a]\"; done; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
+
+// A stand-in for wine: it reports the name it was started under, its prefix and its
+// arguments, and fails or stalls when asked to.
+constexpr const char* kStandInWine =
+    "printf '%s|' \"${0##*/}\" \"$WINEPREFIX\" \"$@\" > \"$REPORT.tmp\"; "
+    "mv \"$REPORT.tmp\" \"$REPORT\"\n"
+    "[ -z \"$FAIL\" ] || exit 3; sleep \"${PAUSE:-0}\"\n";
 
 std::string readWhenWritten(const TempFolder& tmp, const std::string& name) {
     EXPECT_TRUE(test::waitFor([&] { return ::access((tmp / name).c_str(), F_OK) == 0; }, 10000));
@@ -80,6 +87,13 @@
     };
     for (const auto& [result, says] : failures)
         EXPECT_TRUE(!result.ok && result.error.find(says) != std::string::npos) << result.error;
+}
+
+// The path a file has on Wine's Z: drive, which is the whole file system.
+std::string dosPath(const std::string& path) {
+    std::string dos = "Z:" + path;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
 }
 
 // Wine keeps a prefix's registry beside its drive_c; both together make a prefix.
@@ -117,41 +131,43 @@
     const std::string exe = tmp.write("game/korvane.exe", "MZ\x90\0rest of a program");
     makePrefix(tmp, "pfx");
     const std::string inPrefix = tmp.write("pfx/drive_c/KV/korvane.exe", "MZ");
+    const std::string script = tmp / "game/tool.sh";
+    writeScript(tmp, "game/tool.sh", kReporter);
     EnvOverride noPrefix("WINEPREFIX", "");
     const struct {
         std::string program, wine, chosenPrefix;
         Args environment, argv;
+        bool throughWine = true;
     } cases[] = {
         {tmp / "GAME/Korvane.exe", "", "", {}, {"wine", exe, "-D3D", "a b"}},
         {inPrefix, "", "", {"WINEPREFIX=" + tmp / "pfx"}, {"wine", inPrefix, "-D3D", "a b"}},
         // The player's own WINEPREFIX and Wine build win.
         {inPrefix, "/opt/w/bin/wine", "/mine", {}, {"/opt/w/bin/wine", inPrefix, "-D3D", "a b"}},
+        // A native program needs no Wine, even when one is configured.
+        {script, "/opt/w/bin/wine", "", {}, {script, "-D3D", "a b"}, false},
     };
     for (const auto& c : cases) {
         EnvOverride chosen("WINEPREFIX", c.chosenPrefix);
         const Invocation run = programInvocation(c.program, "-D3D \"a b\"", c.wine);
         EXPECT_EQ(run.environment, c.environment) << c.program;
         EXPECT_EQ(run.argv, c.argv) << c.program;
-    }
-    // A stand-in wine records its prefix and arguments, and fails or stalls when asked to.
-    writeScript(
-        tmp, "bin/wine",
-        "printf '%s|' \"$WINEPREFIX\" \"$@\" > \"$REPORT.tmp\"; mv \"$REPORT.tmp\" \"$REPORT\"\n"
-        "[ -z \"$FAIL\" ] || exit 3; sleep \"${PAUSE:-0}\"\n");
+        EXPECT_EQ(run.throughWine, c.throughWine) << c.program;
+    }
+    writeScript(tmp, "bin/wine", kStandInWine);
     EnvOverride report("REPORT", tmp / "report");
     EnvOverride path("PATH", tmp / "bin:/usr/bin:/bin");
     EXPECT_TRUE(programOnPath("wine") && !programOnPath("kv-no-such-program") &&
                 !programOnPath(""));
     const StartResult r = startProgram(inPrefix, "-D3D \"a b\"", tmp / "game");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(readWhenWritten(tmp, "report"), tmp / "pfx|" + inPrefix + "|-D3D|a b|");
+    EXPECT_EQ(readWhenWritten(tmp, "report"), "wine|" + tmp / "pfx|" + inPrefix + "|-D3D|a b|");
     // The launcher's registry store goes into the game's prefix, by its DOS path.
     const std::string store = tmp.write("Config/registry.reg", "REGEDIT4\r\n");
     const Invocation game = programInvocation(inPrefix, "");
-    std::string error, file = "Z:" + store;
-    std::replace(file.begin(), file.end(), '/', '\\');
+    std::string error;
     ASSERT_TRUE(importRegistryIntoWine(tmp / "config\\REGISTRY.REG", game, error)) << error;
-    EXPECT_EQ(readWhenWritten(tmp, "report"), tmp / "pfx|regedit|/S|" + file + "|");
+    EXPECT_EQ(readWhenWritten(tmp, "report"),
+              "wine|" + tmp / "pfx|regedit|/S|" + dosPath(store) + "|");
     {
         EnvOverride fail("FAIL", "1");
         EXPECT_FALSE(importRegistryIntoWine(store, game, error));
@@ -162,5 +178,56 @@
     EXPECT_EQ(error, "The Wine registry import did not finish in time.");
 }
 
+TEST(Shell, ConfiguredWineRunsTheGameAndTheRegistryImportAlike) {
+    TempFolder tmp;
+    makePrefix(tmp, "pfx");
+    const std::string exe = tmp.write("pfx/drive_c/KV/korvane.exe", "MZ");
+    const std::string store = tmp.write("Config/registry.reg", "REGEDIT4\r\n");
+    const std::string ownBuild = tmp / "opt/wine-own";
+    // The default Wine can be found as well, so a wrong choice shows in the report.
+    for (const char* wine : {"bin/wine", "bin/wine-named", "opt/wine-own"})
+        writeScript(tmp, wine, kStandInWine);
+    EnvOverride report("REPORT", tmp / "report");
+    EnvOverride path("PATH", tmp / "bin:/usr/bin:/bin");
+    const struct {
+        std::string wine, chosenPrefix;
+        std::string runs; // how the reports of both the game and the import begin
+    } cases[] = {
+        {"", "", "wine|" + tmp / "pfx|"},
+        {"wine-named", "", "wine-named|" + tmp / "pfx|"},
+        {ownBuild, "", "wine-own|" + tmp / "pfx|"},
+        {"wine-named", tmp / "mine", "wine-named|" + tmp / "mine|"},
+        {ownBuild, tmp / "mine", "wine-own|" + tmp / "mine|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        EnvOverride chosen("WINEPREFIX", c.chosenPrefix);
+        const StartResult r = startProgram(exe, "+map \"my map\"", tmp / "Config",
+                                           WindowMode::Normal, c.wine);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(readWhenWritten(tmp, "report"), c.runs + exe + "|+map|my map|");
+        std::string error;
+        ASSERT_TRUE(importRegistryIntoWine(store, programInvocation(exe, "", c.wine), error))
+            << error;
+        EXPECT_EQ(readWhenWritten(tmp, "report"), c.runs + "regedit|/S|" + dosPath(store) + "|");
+    }
+    // A Wine that does not exist is an error, not a reason to run the default one.
+    const std::string missing = tmp / "opt/no-such-wine";
+    const StartResult failed =
+        startProgram(exe, "", tmp / "Config", WindowMode::Normal, missing);
+    EXPECT_TRUE(!failed.ok && !failed.error.empty());
+    std::string error;
+    EXPECT_FALSE(importRegistryIntoWine(store, programInvocation(exe, "", missing), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(::access((tmp / "report").c_str(), F_OK), 0);
+    // A native program starts all the same.
+    writeScript(tmp, "game/tool.sh", kReporter);
+    const StartResult native = startProgram(tmp / "game/tool.sh", "\"a b\"", tmp / "Config",
+                                            WindowMode::Normal, missing);
+    ASSERT_TRUE(native.ok) << native.error;
+    EXPECT_EQ(readWhenWritten(tmp, "report"),
+              tmp / "Config\n" + std::to_string(native.processId) + "\n[a b]\n");
+}
+
 } // namespace
 } // namespace kv::platform
